Sign-in and refresh take an empty text in a token reply at face value. A refresh answered with `"refresh_token": ""` swaps a good refresh token for an empty one, so the next refresh has nothing to offer. A sign-in whose reply has an empty e-mail loses the address the person typed. An empty text there should mean the same as a missing one: the old refresh token or the typed address is kept, an empty full name is absent, and a sign-in without a usable refresh token fails as it does today. A reply with an empty access token should fail with "the server did not return an access token".

Both coroutines that turn a `TokenResponse` into a `Session` decide whether a field is there by testing the optional alone. In `token_session` the check is `if (!t.refresh_token)`, and the e-mail comes from the reply whenever `t.user && t.user->email` holds. In `refreshed` the new refresh token wins whenever `t.refresh_token` is engaged. An optional that holds an empty string is engaged, so each of these tests treats `""` as a real value. The string reader in the JSON layer accepts any string, so nothing before this point turns an empty text into an absent one.

The refresh case costs the most. Suppose `current.refresh_token` is `r1` and the reply carries access token `a2` and refresh token `""`. Under the present lines the ternary takes the reply's side, and the new session holds `a2` with an empty refresh token. The session looks healthy until `a2` expires, and then there is nothing left to refresh with. With the empty text cleared first, the ternary takes the other side and the session holds `a2` and `r1`, which is exactly what happens when the key is missing.

Sign-in shows the same flaw in a milder form. Take a reply with access token `a1`, refresh token `r1` and a user whose e-mail and full name are both `""`. Today `s.email` becomes empty although the typed address is at hand in `email`, and `s.full_name` becomes an engaged optional holding an empty string. After the change `s.email` is the typed address and `s.full_name` is absent. If the refresh token were `""` as well, today's check would let it through and build a session that can never be renewed. Afterwards that reply reaches the existing error about the missing refresh token.

The access token needs a different rule, because it is a plain `std::string` in the record and has no fallback. An empty one gives a session whose calls would probably all be refused, and the person would see that failure far from its cause. I make it an error in the same wording as the refresh token's. This matters for refresh too: the dictation code passes a copy of its session to `refresh`, so a failed refresh leaves that session untouched, whereas a success would hand back one with no access token.

I could write `&& !t.refresh_token->empty()` into every condition, but the rule would then be spread over four fields and two coroutines, and a later field could easily miss it. Instead, one function, `normalise`, settles the reply in place right after it has been checked. The conditions below it keep their present form, since absent is then the only case they have to tell apart. Putting the rule into the record readers would be the other choice, but it would change what a `TokenResponse` reports about the reply, and the decision belongs to building a session.

`normalise` is an ordinary function that returns `Result<void>`, so each coroutine binds the result to a local and passes it to `VCO_CHECK`, as it already does for `reply`. It works on the `TokenResponse` that `t` refers to, so no tokens are copied. A reply without a user needs no special care beyond the `if (t.user)` test.

Two limits are deliberate. Only `""` counts as empty: a text of spaces stays as it came, because altering a token on a guess would be worse than passing it on. Also, the access token is examined before the refresh token, so a sign-in reply where the first is empty and the second is missing now names the access token. I accept that change of message, since either text describes the reply correctly.

Tests should pin a refresh answered with an empty refresh token, which must keep the old one, and a sign-in answered with an empty refresh token, which must fail with the existing text. A sign-in with an empty e-mail and full name should give the typed address and no name. An empty access token should fail in both coroutines with the new text. A reply with every field filled should still give the session it gives today.

@@ -4,8 +4,9 @@
  * coroutine, so the task does not refer to the client itself. A call goes through `exchange`,
  * which sends the request and turns a failed status into an error, and then through `fetch` or
  * `status_only`, depending on whether the reply is read. Logout goes straight to the transport,
- * because its outcome is dropped. The context holds the clock as a pointer, so the clock must
- * outlive the task.
+ * because its outcome is dropped. A token reply goes through `normalise` before a session is built
+ * from it, so that an empty text in it counts as a missing one. The context holds the clock as a
+ * pointer, so the clock must outlive the task.
  */
 #include "api/client.hpp"
 
@@ -105,6 +106,26 @@
 
 namespace {
 
+// Clears a text that is present but empty, which leaves the code after it one case of "absent".
+void drop_empty(std::optional<std::string>& field) {
+  if (field && field->empty()) field.reset();
+}
+
+// Makes an empty text in a token reply count as a missing one. The record reader takes "" as a
+// value like any other, but in a session it does harm: an empty refresh token would replace a good
+// one, and an empty e-mail would hide the address given at sign-in. The access token has no
+// fallback, so a reply with an empty one fails. Only "" counts as empty; a text of white space
+// stays as it came.
+Result<void> normalise(TokenResponse& t) {
+  if (t.access_token.empty()) return Error("the server did not return an access token");
+  drop_empty(t.refresh_token);
+  if (t.user) {
+    drop_empty(t.user->email);
+    drop_empty(t.user->full_name);
+  }
+  return ok();
+}
+
 rt::Task<Result<Session>> token_session(Client::Context c, std::string path, json::Value body,
                                         std::string email) {
   detail::Call call;
@@ -117,6 +138,9 @@
   auto reply = co_await std::move(job);
   VCO_CHECK(reply);
   TokenResponse& t = *reply;
+  // Comes before the check below, so that an empty refresh token fails there like a missing one.
+  auto usable = normalise(t);
+  VCO_CHECK(usable);
   if (!t.refresh_token) co_return Error("the server did not return a refresh token");
   Session s;
   s.access_token = std::move(t.access_token);
@@ -124,6 +148,8 @@
   // Counted from the arrival of the reply: at 1,000 seconds with no `expires_in`, the session
   // expires at 4,600.
   s.expires_at = expiry_after(c.clock->unix_seconds(), t.expires_in.value_or(kDefaultTokenLifetime));
+  // An empty e-mail or full name is absent by now, so the address given at sign-in stands in for
+  // the first and the second stays unset.
   s.email = (t.user && t.user->email) ? std::move(*t.user->email) : std::move(email);
   if (t.user) s.full_name = std::move(t.user->full_name);
   co_return s;
@@ -141,6 +167,10 @@
   auto reply = co_await std::move(job);
   VCO_CHECK(reply);
   TokenResponse& t = *reply;
+  // Without this an empty refresh token in the reply would replace the current one, and the session
+  // could not be refreshed again.
+  auto usable = normalise(t);
+  VCO_CHECK(usable);
   Session s;
   s.access_token = std::move(t.access_token);
   s.refresh_token = t.refresh_token ? std::move(*t.refresh_token) : std::move(current.refresh_token);
